In the Graph Description dialog, OK cuts each description line to 40 characters and turns double quotes into blanks, and nothing in the dialog says so beforehand. The user finds out only when the text comes back shorter or altered.

While the dialog is open, make it visible which boxes hold text that OK would store differently, and say why: too long, or containing double quotes. This should follow the text as it is typed and also cover text the dialog is filled with. What OK stores, and when it counts as a change, must stay as it is.

The loss happens in the second loop of `ok()`. For every box except the title it takes `left(kLineLength)`, which is the first 40 characters. It then replaces each double quote with a blank in all seven texts and writes the result to the state. The dialog hides straight afterwards, so the user never sees the shortened or altered text at the moment it is produced.

The rule itself has a reason. The boxes are meant to take any length while typing, and quotes are blanked because the record file writes each line between double quotes. So I don't want to change what is stored. What is missing is feedback, and it has to come before OK is pressed, while the user can still shorten a line or reword it.

The obvious alternative is `setMaxLength(40)` on the six line boxes. I reject it for three reasons. It drops the tail of a pasted text just as silently. It also shortens text put in by `setText`, so a longer stored line would differ from its field as soon as the dialog is filled, and the comparison in `ok()` would report a change the user never made. And it does nothing about quotes, which also affect the title. A message box on OK would be the other option, but it adds a modal step to a dialog that has none, and it would probably upset any scripted run that answers only the prompts it expects.

I therefore mark the boxes in place. The criterion should be the storing rule itself: a box is marked exactly when the text OK would store differs from the text in the box. To guarantee that, I move the rule out of `ok()` into a helper, `storedText`, which both `ok()` and the marking call. If the limit or the quote handling changes later, the mark follows without a second copy to maintain. A smaller helper, `isCut`, holds the length test, because the explanation has to tell a cut line from one that only contains quotes.

The rule depends on the position of a box, since index 0 is the title and is kept whole. The order of the boxes now matters in two places, so it goes into one function, `boxesOf`, which returns them in field order. `Describe` has its boxes as public members, so a file-local function can read them and the class declaration needs no change. The result is a `std::array` indexed by `size_t`, and the loops in `ok()` use the same index type.

For the mark I use the yellow already defined in this file, set as the `Base` colour of the box's palette, with black as the `Text` colour so that the text stays readable when the desktop uses light text on dark. A default-constructed `QPalette` sets no colours of its own, so assigning one gives the box back its inherited look. I prefer this to `ui::SetBackColor` because undoing that would need the earlier colour to be remembered, and I would first have to check which palette role it sets on a line edit.

Colour alone doesn't explain anything, so a notice label goes under the boxes. The lowest boxes start at 2400 and are 285 high, so they end at 2685 twips, and the buttons start at 3000. A label at 2715 with height 255 ends at 2970 and fits between them without resizing the dialog. It is empty as long as nothing would be altered. Otherwise it carries one sentence about description lines over 40 characters, one about double quotes, or both. A box that is too long also gets a tooltip with its length and the stored length, so the user can work out how much to take off.

The trigger is `textChanged` rather than `textEdited`. The dialog fills its boxes with `setText` each time it is shown, and `textEdited` stays silent for that. A description loaded with a record can probably hold a line over 40 characters, and that is a case where the warning matters, because the user may press OK without having touched the line. If a refill leaves a box's text the same, no signal arrives, but the mark was computed from that same text and is still right. Every signal recomputes all seven boxes, which is trivial work for a keystroke and avoids keeping per-box state.

Take a 50-character tag typed over an empty one. Today the box looks like any other, and after OK the field holds the first 40 characters. With the new code the box turns yellow at the 41st character, the notice reads "Description lines over 40 characters are cut on OK.", and at 50 characters the tooltip says "Length 50, stored 40". Deleting ten characters clears all three. Pressing OK anyway stores the same 40 characters as today.

Now take the title `12" pipe`. OK stores it as `12  pipe`, with two blanks, both before and after this change. The difference is that the title box becomes yellow and the notice says "Double quotes become blanks." A title of 60 characters without quotes is not marked, because `isCut` is false for index 0 and `storedText` returns it unchanged. A description line of exactly 40 characters is not marked either, since the test is strictly greater than 40. A quote past the 40th character brings up both sentences, which is accurate enough: the line is cut, and any quote that stayed in it would be blanked.

The comparison that raises `DescriptionChanged` must stay where it is, on the raw text and before anything is stored. A stored line of 50 characters that is confirmed untouched still compares equal, so OK doesn't raise the flag for it and still shortens the field, exactly as now. The marking only reads the boxes and never writes to the state, so Cancel needs no extra handling, and neither the marks nor the notice can influence what `Annotate` does next.

Tests should pin both sides of the limit: 40 characters leave a line unmarked with an empty notice, 41 mark it, and going back to 40 clears it. They should cover a long title without quotes, a title with a quote, and a dialog shown with an over-long line already in the state. One further test should compare the stored fields after OK with the first 40 characters and blanked quotes, to show that moving the rule has not altered it. The label can be found by its object name, `LabelNotice`.

One thing still has to be checked on the target platforms: with both sentences present, the notice needs most of its 7650 twips, which is 510 pixels. I keep the sentences short for that reason. The wording is fixed English, like the other captions this constructor sets, so no language strings are involved.

@@ -2,6 +2,8 @@
  * Builds the Graph Description dialog in twips, fills its seven boxes from the state each time it
  * is shown, and copies them back on OK. ok() first compares every box with its field to raise
  * DescriptionChanged, then stores the trimmed text with quotes blanked; Cancel clears the flag.
+ * While the dialog is open, a box whose text OK would store differently is yellow and a notice
+ * under the boxes gives the reason.
  * Annotate runs the dialog modally and, when the flag is 1, MarkDescriptionChanged redraws the
  * graph and marks the record unsaved.
  */
@@ -16,11 +18,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace {
 
 constexpr int kLineLength = 40;
+constexpr size_t kBoxCount = 7; // the title and the six description lines
 const QColor kYellow(255, 255, 0);
 
 QLineEdit* box(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -30,6 +36,59 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left) {
     // Every button shares top 3000 and size 975 by 375 twips; only the left edge differs.
     return ui::NewControl<QPushButton>(parent, name, caption, left, 3000, 975, 375);
+}
+
+using Boxes = std::array<QLineEdit*, kBoxCount>;
+
+// The boxes in the order of the stored fields: the title, then lines 2 to 7.
+Boxes boxesOf(const Describe& d) {
+    return {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5, d.Text6, d.Text7};
+}
+
+// Whether OK shortens the text of box i; the title (i == 0) is kept whole.
+bool isCut(size_t i, const QString& text) {
+    return i != 0 && text.size() > kLineLength;
+}
+
+// What OK stores for box i: a 50-character line keeps its first 40. Each double quote becomes a
+// blank, which does not change the length.
+QString storedText(size_t i, const QString& typed) {
+    QString text = isCut(i, typed) ? typed.left(kLineLength) : typed;
+    text.replace(u'"', u' ');
+    return text;
+}
+
+// Black on yellow, readable on a dark desktop too; the empty palette restores the inherited
+// colours.
+void markBox(QLineEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, kYellow);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks each box whose text OK would store differently and writes the reasons on the notice.
+void updateNotice(const Boxes& boxes, QLabel* notice) {
+    bool anyCut = false, anyQuote = false;
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        const QString text = boxes[i]->text();
+        const bool cut = isCut(i, text);
+        anyCut = anyCut || cut;
+        anyQuote = anyQuote || text.contains(u'"');
+        markBox(boxes[i], storedText(i, text) != text);
+        QString tip;
+        if (cut) tip = QStringLiteral("Length %1, stored %2").arg(text.size()).arg(kLineLength);
+        boxes[i]->setToolTip(tip);
+    }
+    QStringList reasons;
+    if (anyCut) {
+        reasons << QStringLiteral("Description lines over %1 characters are cut on OK.")
+                       .arg(kLineLength);
+    }
+    if (anyQuote) reasons << QStringLiteral("Double quotes become blanks.");
+    notice->setText(reasons.join(u' '));
 }
 
 } // namespace
@@ -55,6 +114,8 @@
     Text6 = box(this, "Text6", 4200, 2040, 3495, 285);
     Text4 = box(this, "Text4", 480, 2400, 3495, 285);
     Text7 = box(this, "Text7", 4200, 2400, 3495, 285);
+    // Between the last boxes, which end at 2685, and the buttons at 3000.
+    QLabel* notice = ui::NewLabel(this, "LabelNotice", {}, 240, 2715, 7650, 255);
     Label1->setBuddy(Text1);
     Label3->setBuddy(Text2);
     Label4->setBuddy(Text5);
@@ -66,6 +127,12 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { ok(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+    // textChanged rather than textEdited: the texts that showEvent fills in are checked too.
+    const Boxes boxes = boxesOf(*this);
+    for (QLineEdit* edit : boxes) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [boxes, notice] { updateNotice(boxes, notice); });
+    }
 }
 
 void Describe::showEvent(QShowEvent* event) {
@@ -85,19 +152,13 @@
     QString* fields[] = {&st.GraphTitle,       &st.DescriptionLine2, &st.DescriptionLine3,
                          &st.DescriptionLine4, &st.DescriptionLine5, &st.DescriptionLine6,
                          &st.DescriptionLine7};
-    const QLineEdit* boxes[] = {Text1, Text2, Text3, Text4, Text5, Text6, Text7};
+    const Boxes boxes = boxesOf(*this);
     // The comparison runs before trimming, so a box only shortened or stripped of quotes by OK
     // still counts as a change.
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kBoxCount; ++i) {
         if (boxes[i]->text() != *fields[i]) st.DescriptionChanged = 1;
     }
-    for (int i = 0; i < 7; ++i) {
-        // The title (i == 0) is kept whole; a 50-character line keeps its first 40. Each double
-        // quote becomes a blank, so the length does not change.
-        QString text = i == 0 ? boxes[i]->text() : boxes[i]->text().left(kLineLength);
-        text.replace(u'"', u' ');
-        *fields[i] = text;
-    }
+    for (size_t i = 0; i < kBoxCount; ++i) *fields[i] = storedText(i, boxes[i]->text());
     hide();
 }
 
